Passing the hand-over block between programs does more copying than it needs. Writing duplicates the whole block although it only reads the fields. Reading first splits the entire text into separate strings, so text that belongs to another layout is cut up completely before its first line is checked. An accepted block is then copied once more to the caller.

Please have writing work directly on the caller's block, and have reading go through the text in place and stop at the first line it refuses. The written text, the set of accepted texts and the untouched block on failure must stay exactly as they are.

The block crosses every program start as text, so both directions run each time one program hands over to the next. The logic is correct today, but both directions carry intermediate copies that exist only because of how the helpers are typed. I want to remove those copies without moving the format by a single character, because the text written by one program is read by another.

On the writing side, the cause is the signature of visitFields. It takes a HandoverBlock&, and both call operators of Writer take non-const references, although they only convert and append. serializeBlock receives a const HandoverBlock&, so it has to make a full copy to have something non-const to pass. The comment there says as much. The copy includes every string in the block, and nothing ever modifies it.

The simplest cure is to make the block type a template parameter of visitFields. Called with a const block, Block is deduced as const HandoverBlock, and the auto& loops deduce const elements by themselves. Writer then takes the number by value and the string by const reference. Reader still needs mutable fields and gets them, because deserializeBlock passes a non-const block. A const_cast in serializeBlock would also avoid the copy, but it would hide the mismatch instead of fixing it. Two separate visiting functions would be worse still, since the single field order is what keeps writing and reading in step.

On the reading side, deserializeBlock builds a std::vector<std::string> with one string per line, and only then compares lines[0] with kBlockMagic. Text that starts with a foreign first line and continues for thousands of lines is therefore split to the end before being refused. Even for good text, each line is copied into the vector, and the string fields are then unescaped from that copy into the block.

I let Reader hold a std::string_view named rest, which covers the text that has not been consumed yet. A small nextLine member finds the next line end, hands out the line as a view and shortens rest past it. Both call operators fetch their line through it. This replaces the index next with its special starting value of 1, which was only there to skip the identifying line. deserializeBlock now takes that line with the same nextLine call that the fields use. The views stay valid because they point into the caller's text, which outlives the call.

The strictness about line ends has to survive. The present loop refuses the whole text when any tail lacks a '\n'. With the cursor, nextLine returns false if no line end is left, which covers an unterminated line where a field is expected. If all the fields have been read and something remains, with or without a line end, rest is not empty and deserializeBlock refuses the text. An empty text fails on the very first nextLine. So the accepted texts are the same, and only the moment of refusal comes earlier.

Empty lines deserve a thought, because an empty string field is presumably written as a bare line end. For a text ending in such a line, nextLine finds the line end at position 0, hands out an empty view and leaves rest empty, so the text is accepted as today. One further '\n' after the last field leaves one character in rest and is refused, just as the line counts differ today. An empty line in the place of a number is refused in both cases, since from_chars finds no digits in it.

The number parsing can become shorter at the same time. Today it parses into an int and then checks the bounds -32768 and 32767 by hand before casting. std::from_chars also accepts a std::int16_t directly and reports a value that does not fit as out of range, so I can pass the field itself. That leaves two conditions: no error, and the end pointer at the end of the line. A partly used line such as "1x" may store 1 in the field before it is refused, but that field belongs to the local block, which is then discarded.

Take a text whose first line is homefin-block-1 and whose second line is 40000. Under the present code the whole text is split, from_chars yields 40000 in the int, the comparison with 32767 fails and the result is false. Under the new code the first line matches, from_chars reports an out-of-range error for the second line, visitFields skips the remaining fields and the result is false, with the later lines never looked at. With -32768 as the second line, both accept the number and go on to the next field.

The last copy is the assignment block = read. The local block has no further use at that point, so moving it is safe. It still happens only after the fields and the emptiness of rest have been checked, which preserves the promise that the caller's block is untouched on failure. I considered reading straight into the caller's block to save the temporary, but that would break the promise as soon as a late line was damaged.

Some comments and includes have to follow. The opening comment says that reading copies the fresh block to the caller's, which becomes a move, and it is worth saying there that reading stops at the first refused line. The vector header is no longer needed, while string_view and utility are. The limit of 255 characters on unescaped strings and the call to percentUnescape stay in the string operator; that function already takes a std::string_view, so it accepts the line without a temporary string.

No signature that callers use changes, so the programs that serialize a block for the next process keep working as they are. A test should pin down the round trip of a block with every field set, and the refusal of a foreign first line, a missing final line end, a surplus empty line, 40000 and "1x", each time with the target block unchanged. The boundary values -32768 and 32767 should be accepted, because the range check now rests on from_chars and not on an explicit comparison.

@@ -1,13 +1,14 @@
 /*
  * Turns the hand-over block into lines of text and back, behind a first line that identifies the
  * layout. One visitor fixes the order of the fields: Writer appends a line per field and Reader
- * consumes them in the same sequence. Reading fills a fresh block and copies it to the caller's
- * only once every line has been accepted.
+ * consumes them in the same sequence. Reading stops at the first line it refuses; it fills a fresh
+ * block and moves it to the caller's only once every line has been accepted.
  */
 #include "common/context/handover_block.h"
 
 #include <charconv>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/percent_escape.h"
 
@@ -17,8 +18,9 @@
 constexpr const char* kBlockMagic = "homefin-block-1";
 
 // Writes or reads the fields in their order; one visitor keeps both directions in step.
-template <typename Visitor>
-bool visitFields(HandoverBlock& block, Visitor&& visit) {
+// Block is const HandoverBlock when writing and HandoverBlock when reading.
+template <typename Block, typename Visitor>
+bool visitFields(Block& block, Visitor&& visit) {
     // The order and number of visits are the file layout, so changing them calls for a new
     // kBlockMagic. After the first failed visit, `ok` skips the rest.
     bool ok = visit(block.handoverMenu) && visit(block.handoverItem) && visit(block.monochrome);
@@ -37,35 +39,38 @@
 
 struct Writer {
     std::string& out;
-    bool operator()(std::int16_t& value) {
+    bool operator()(std::int16_t value) {
         out += std::to_string(value) + "\n";
         return true;
     }
-    bool operator()(std::string& value) {
+    bool operator()(const std::string& value) {
         out += percentEscape(value) + "\n";
         return true;
     }
 };
 
 struct Reader {
-    const std::vector<std::string>& lines;
-    std::size_t next = 1;
-    bool operator()(std::int16_t& value) {
-        if (next >= lines.size()) return false;
-        const std::string& line = lines[next++];
-        int parsed = 0;
-        auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), parsed);
-        // from_chars stops at the first character it cannot use, so "1x" is caught by the end
-        // check. Parsing into an int lets 40000 be refused instead of wrapping in the cast.
-        if (error != std::errc() || end != line.data() + line.size() || parsed < -32768 ||
-            parsed > 32767)
-            return false;
-        value = static_cast<std::int16_t>(parsed);
+    std::string_view rest;  // the text not consumed yet
+    // Takes the next line off `rest`; false when no line end is left, as every line has one.
+    bool nextLine(std::string_view& line) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return false;
+        line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
         return true;
     }
+    bool operator()(std::int16_t& value) {
+        std::string_view line;
+        if (!nextLine(line)) return false;
+        const char* lineEnd = line.data() + line.size();
+        auto [end, error] = std::from_chars(line.data(), lineEnd, value);
+        // from_chars stops at the first character it cannot use, so "1x" is caught by the end
+        // check. It reports 40000 as out of range for the field's type.
+        return error == std::errc() && end == lineEnd;
+    }
     bool operator()(std::string& value) {
-        if (next >= lines.size()) return false;
-        return percentUnescape(lines[next++], value) && value.size() <= 255;
+        std::string_view line;
+        return nextLine(line) && percentUnescape(line, value) && value.size() <= 255;
     }
 };
 
@@ -73,28 +78,19 @@
 
 std::string serializeBlock(const HandoverBlock& block) {
     std::string out = std::string(kBlockMagic) + "\n";
-    // The visitor takes fields by non-const reference, hence the copy.
-    HandoverBlock copy = block;
-    visitFields(copy, Writer{out});
+    visitFields(block, Writer{out});
     return out;
 }
 
 bool deserializeBlock(const std::string& text, HandoverBlock& block) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) return false;  // every field ends with a line end
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.empty() || lines[0] != kBlockMagic) return false;
+    Reader reader{text};
+    std::string_view magic;
+    if (!reader.nextLine(magic) || magic != kBlockMagic) return false;
     HandoverBlock read;
-    Reader reader{lines};
-    // The reader is passed as an lvalue, so `next` shows here how many lines were used; one
-    // surplus line makes the counts differ.
-    if (!visitFields(read, reader) || reader.next != lines.size()) return false;
-    block = read;
+    // The reader is passed as an lvalue, so `rest` shows here what the fields left over; a
+    // surplus line or a tail without a line end keeps it from being empty.
+    if (!visitFields(read, reader) || !reader.rest.empty()) return false;
+    block = std::move(read);
     return true;
 }
 
